When the connection to the game server drops in the middle of play, the connection hook only informs the props plug-in, and only while that plug-in runs. The player's system messages get no entry from it, so later there is no trace of when play was interrupted or for how long.

Add a system message, in Chinese, when an established connection is lost, and another with the length of the interruption once the server is sending again. Failed attempts in between must not add more messages, and neither must a first connection. What the plug-in is told stays as it is.

The connectionState hook receives every change of the connection that the session reports, and today it does one thing with it: when Prop_GameDllState is above 0, it calls rec_state(3, up) on the shop. With the plug-in ended or shut out, the hook does nothing at all. Even with the plug-in running, this hook puts nothing into the system messages. The session may well show a reconnect window meanwhile, but a window goes away again, whereas a system message can still be read after the hand.

WireParts is the right place for this, because it already joins the session to the parts above it and already uses c.chat. Chat offers AddSysMsg, which takes a QString, so no other part has to learn anything new. Having the session write the message would make it call upwards, which is exactly what these hooks exist to avoid.

The simplest version would write one message for up == false and another for up == true. I reject it because of what "up" means: the session's own description says the connection came up when the login frame went out. At that moment the server has not answered yet. During automatic reconnecting, a connection can come up and fail again several times, and each round would add two messages, one of them claiming a recovery that never happened. The better evidence of recovery is a frame from the server, and those pass through the dispatch hook, which is set in the same function.

So the two hooks need common state. I put it in a small class in an anonymous namespace, ConnectionNotice, which remembers whether the connection is up, whether the server has ever answered, and when the current interruption began. The Conductor class cannot gain a member without touching its header, so a shared_ptr captured by both lambdas holds the object. It lives as long as the hooks do, and calling WireParts again simply starts with a fresh one. Both methods return the text to show, empty when there is nothing to say, which keeps the class independent of the chat.

The conditions matter most at the edges. A loss is announced only if the server has answered before and no interruption is already open. A first connection attempt that fails therefore stays silent, and so does a repeated false. A frame counts only while the connection is up, because frames received before the loss may still be waiting in the receive ring and be dispatched afterwards; they must not close the interruption. One inaccuracy probably remains: if such an old frame is still queued when the connection comes up again, it is taken for the answer, and the message appears slightly early. I accept that for a notice of this kind.

Take the sequence up, frame, down, up, down, up, frame, with 12.4 seconds between the first down and the last frame. Under the present lines a running plug-in gets five rec_state calls and the hook adds no system message. Under the new lines the plug-in gets the same five calls, the first down adds "与服务器的连接已断开。", the middle attempts add nothing, and the last frame adds "与服务器的连接已恢复，中断了13秒。". With 75.2 seconds instead, the duration reads "1分16秒". I round up to whole seconds so that a very short interruption does not read as zero.

For the measurement I use std::chrono::steady_clock, since a correction of the system time must not distort the duration. The program has its own clock header, and it may offer a millisecond reading that tests can control; whether it suits this still has to be checked, and the standard clock is enough here. The texts are Chinese because the chat code measures its lines in GBK widths, so the surrounding messages are probably Chinese as well.

Order needs some care in both hooks. In connectionState the plug-in call stays first and unchanged, and the message follows it. In dispatch the message comes before ProcessRecvMsg, because handling a frame may end the session or write its own messages, and the recovery should stand ahead of those. ProcessRecvMsg still gets the same CmdInfo for every frame.

A test should wire the parts, drive the hooks directly and count the system messages: none for up and a first frame, one after the loss, none for further attempts or for a frame dispatched while down, and one after the next frame on a restored connection. It should also check that a loss before any frame stays silent. The exact number of seconds is better left out of such a test, because the clock is real; matching the fixed beginning of the message is enough.

@@ -1,14 +1,64 @@
 // Where a part calls up to a part above it, it calls a hook; these are set here.
 #include "app/conductor.h"
+
+#include <QString>
+#include <chrono>
+#include <memory>
+#include <optional>
+
 #include "desk/main_form.h"
 #include "platform/clock.h"
 
 namespace qv {
 
+namespace {
+
+// A length of time as the system messages write it: "13秒", "1分16秒".
+QString DurationText(qlonglong seconds) {
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The system messages about an interrupted connection. Each call returns the
+// line to show, empty when there is none.
+class ConnectionNotice {
+ public:
+  // A loss is told once, and only after the server has answered before.
+  QString OnState(bool up) {
+    up_ = up;
+    if (up || !answered_ || lostAt_) return QString();
+    lostAt_ = SteadyClock::now();
+    return QStringLiteral("与服务器的连接已断开。");
+  }
+  // The interruption ends with a frame, not with the connection coming up:
+  // by then only the login frame has gone out.
+  QString OnFrame() {
+    if (!up_) return QString();  // received before the loss
+    answered_ = true;
+    if (!lostAt_) return QString();
+    const auto away = std::chrono::ceil<std::chrono::seconds>(SteadyClock::now() - *lostAt_);
+    lostAt_.reset();
+    return QStringLiteral("与服务器的连接已恢复，中断了%1。").arg(DurationText(away.count()));
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  bool up_ = false, answered_ = false;
+  std::optional<SteadyClock::time_point> lostAt_;
+};
+
+}  // namespace
+
 void Conductor::WireParts() {
   Session::Hooks& h = c.session.hooks;
   // The table's panels keep above the tiles by themselves (MainForm::tablePanels).
-  h.dispatch = [this](CmdInfo& info) { ProcessRecvMsg(info); };
+  // Shared by the hooks that see the connection's frames and its state.
+  const auto notice = std::make_shared<ConnectionNotice>();
+  h.dispatch = [this, notice](CmdInfo& info) {
+    const QString line = notice->OnFrame();
+    if (!line.isEmpty()) c.chat.AddSysMsg(line);
+    ProcessRecvMsg(info);
+  };
   h.beforeTick = [this] {
     Shop& shop = c.shop;
     c.match.refreshLeftTime();
@@ -44,8 +94,10 @@
   // A match table's seats are drawn again from the first seat.
   c.match.onSeatsRedraw = [this] { c.table.SeatNum = 0; };
   h.emoticonsCleared = [this] { c.chat.ClearEmoticonBoxes(); };
-  h.connectionState = [this](bool up) {
+  h.connectionState = [this, notice](bool up) {
     if (c.shop.Prop_GameDllState > 0) c.shop.rec_state(3, up);
+    const QString line = notice->OnState(up);
+    if (!line.isEmpty()) c.chat.AddSysMsg(line);
   };
   // A watched table's tiles and operations go to the spectator's display.
   c.table.onWatchedTake = [this](uint8_t seat, int count, CheckedArray<int16_t, 0, 3>& tiles) {
